The cloud session test for subscriptions sends payloads numbered 1 to 4, yet it checks only how many messages each subscription received. A callback handed the wrong bytes would pass, and so would a repeated message standing in for the marker that shows the unsubscribed topic stays silent. Have the test check the content as well: the snapshot subscription must end with message 1 alone, and the other one with messages 2 and 4 in that order. On a mismatch, the failure output should show what actually arrived. Empty payloads stay ignored, as today.

`Received::on_message` calls `mqtt_message_get_data` only for the size. It throws the returned pointer away and increments an atomic `count` when the size is above zero. The test publishes `{"n":1}` to `{"n":4}`, so the messages are plainly meant to be told apart, but no check ever looks at the number. Everything the test concludes about delivery rests on how many non-empty messages came in.

That leaves two gaps. The first is the data itself: `mqtt_message_get_data` is how a subscriber gets at a message, and this callback ignores what it returns. Suppose the service reported the right size, 7 bytes for `{"n":1}`, with a pointer to the wrong place. `snapshot.count` would still become 1 and the check would pass. With the payload kept, the list holds seven wrong characters and the comparison with `{"n":1}` fails.

The second gap is the marker at the end. Message 4 on `test/other` is sent after message 3 on `test/snapshot`, so its arrival is meant to show that message 3 would have arrived by then. The test only waits for `other.count` to reach 2, though. If message 2 were delivered twice, which at-least-once delivery permits, that wait could end before message 4 is there, and `snapshot.count` would be compared too early. Keeping the payloads exposes this: the list would be 2 and 2 where 2 and 4 are expected.

I therefore let `Received` keep the payloads in order of arrival. Remembering just the latest payload would be smaller, but it would not show the whole sequence, and the final check is about the sequence. Matching the expected text inside the callback would also work, but it would put test expectations on the MQTT thread and report a mismatch as a bare timeout. With a list, the comparison happens in the test body, and GoogleTest prints both sides when they differ.

An atomic integer can be polled safely from the test thread, but a vector of strings cannot, so a mutex takes its place. The callback appends under the lock, `count()` reads the size under it, and `payloads()` returns a copy made under it. Because the count is now the size of the list, it can never run ahead of the stored text: once the wait sees one entry, that entry is complete. The lock is held only for a short copy, which respects the rule that subscription callbacks must not wait without bound on another thread.

The message is valid only during the callback, so the bytes have to be copied there. I build the string from pointer and size, since the interface promises a size and says nothing about a terminating zero. Empty payloads are still skipped, now by an early return, so what counts as a message does not change.

The waits keep their form and their 10000 ms limits, and each is followed by a comparison of contents. After the first publish, `snapshot` must hold `{"n":1}` and `other` must be empty. After the reconnect, `other` must hold `{"n":2}`. At the end it must hold `{"n":2}` and `{"n":4}`, while `snapshot` still holds only `{"n":1}`. I check `other` before `snapshot` there, because the snapshot result means something only once the marker is known to be message 4. Waiting directly for the full list would be shorter, but a wrong payload would then use up the whole limit before failing and say less about the cause.

Two small things follow. The two-element list contains a comma inside braces, which the preprocessor would take as a macro argument separator, so that expected value needs parentheses. The comment on the marker speaks of a snapshot count still at 1 and should speak of the list instead. `<atomic>` gives way to `<mutex>` and `<vector>`; the counter is probably its only use here, which is worth a quick search. The service needs no change, since these checks ask only for each payload to arrive as it was published.

@@ -11,7 +11,8 @@
 
 #include <cjson/cJSON.h>
 
-#include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -292,16 +293,32 @@
     EXPECT_EQ(presence.lines().find("offline"), std::string::npos) << presence.lines();
 }
 
-// Counts what one subscription's callback got, on the MQTT thread.
+// Keeps the payloads one subscription's callback got, in the order of their arrival.
 struct Received {
-    // Atomic because the callback adds to it on the MQTT thread while the test thread polls it.
-    std::atomic<int> count{0};
+    using Payloads = std::vector<std::string>;
+    // The callback adds to the list on the MQTT thread while the test thread polls it, hence the
+    // lock there and in each getter.
+    std::mutex mutex;
+    Payloads list;
+    size_t count() {
+        std::lock_guard lock(mutex);
+        return list.size();
+    }
+    // A copy, so that it can be compared without holding the lock.
+    Payloads payloads() {
+        std::lock_guard lock(mutex);
+        return list;
+    }
     // Static so that it fits the plain function pointer; the instance comes in through context.
-    // Messages with an empty payload are not counted.
+    // Messages with an empty payload are not kept.
     static void on_message(const MqttMessage* message, void* context) {
         size_t size = 0;
-        mqtt_message_get_data(message, &size);
-        if(size > 0) static_cast<Received*>(context)->count++;
+        const uint8_t* data = mqtt_message_get_data(message, &size);
+        if(size == 0) return;
+        auto* self = static_cast<Received*>(context);
+        std::lock_guard lock(self->mutex);
+        // The message is valid only during the callback, so its bytes are copied.
+        self->list.emplace_back(reinterpret_cast<const char*>(data), size);
     }
 };
 
@@ -322,8 +339,9 @@
     // would be lost. "test/other" was subscribed second, so its line stands for both.
     ASSERT_TRUE(wait_for([&] { return w.broker->log().find(down + "test/other") != std::string::npos; }, 10000));
     ASSERT_TRUE(w.broker->publish(down + "test/snapshot", "{\"n\":1}"));
-    ASSERT_TRUE(wait_for([&] { return snapshot.count == 1; }, 10000));
-    EXPECT_EQ(other.count, 0);
+    ASSERT_TRUE(wait_for([&] { return snapshot.count() == 1; }, 10000));
+    EXPECT_EQ(snapshot.payloads(), Received::Payloads{"{\"n\":1}"});
+    EXPECT_EQ(other.payloads(), Received::Payloads{});
 
     const auto connects = [&] {
         const std::string log = w.broker->log();
@@ -346,14 +364,18 @@
         [&] { return w.broker->log().rfind(down + "test/other") > w.broker->log().rfind("New client connected"); },
         10000));
     ASSERT_TRUE(w.broker->publish(down + "test/other", "{\"n\":2}"));
-    ASSERT_TRUE(wait_for([&] { return other.count == 1; }, 10000));
+    ASSERT_TRUE(wait_for([&] { return other.count() == 1; }, 10000));
+    EXPECT_EQ(other.payloads(), Received::Payloads{"{\"n\":2}"});
     ASSERT_TRUE(w.broker->publish(down + "test/snapshot", "{\"n\":3}"));
     // Serves as a marker: it is sent after the snapshot message, so once it has arrived the
-    // earlier one would have arrived too, and a snapshot count still at 1 means it was not
-    // delivered.
+    // earlier one would have arrived too, and a snapshot list that still holds the first message
+    // alone means it was not delivered.
     ASSERT_TRUE(w.broker->publish(down + "test/other", "{\"n\":4}"));
-    ASSERT_TRUE(wait_for([&] { return other.count == 2; }, 10000));
-    EXPECT_EQ(snapshot.count, 1);
+    ASSERT_TRUE(wait_for([&] { return other.count() == 2; }, 10000));
+    // Compared first: a repeated message 2 in place of the marker would prove nothing about the
+    // snapshot. The parentheses keep the comma from splitting the macro's argument.
+    EXPECT_EQ(other.payloads(), (Received::Payloads{"{\"n\":2}", "{\"n\":4}"}));
+    EXPECT_EQ(snapshot.payloads(), Received::Payloads{"{\"n\":1}"});
 }
 
 TEST_F(MqttCloudSession, ReconnectsAfterTheBrokerRestarts) {
